Some state in the form view tests ends at the wrong time. A frame callback that clears or replaces itself, as the modal box test does, is destroyed while it is still running, and a message box callback that did the same would be too. That is undefined behaviour. The tests that set XDG_PICTURES_DIR unset it afterwards, so a value from the developer's environment is lost for the rest of the process. Callbacks should stay alive until they return, and the variable should get its earlier state back. Cover both with tests, keeping the existing checks.

The fake project's RunFrame tests on_frame and then calls it in place. on_frame is a std::function that owns its closure, so the closure lives exactly as long as the value stored in that member. If the closure assigns to on_frame while it runs, it destroys itself in the middle of its own body.

This already happens. The modal box test's callback starts with project.on_frame = nullptr and then goes on to assign boxes.during with a lambda that captures this. To do so it reads the this pointer from its own captures, and those captures belong to a closure that no longer exists. The language calls this undefined behaviour, whatever the result looks like.

It probably goes unnoticed because the closure holds a single pointer. Common standard libraries store something that small inside the std::function object, and destroying it leaves the bytes as they were. A callback with a larger capture would normally live on the heap, so the same pattern would read freed memory there.

TScriptedBoxes::Show has the same shape: it tests during and calls it in place. I do not rely on any test clearing during from inside the box today, but the comment above the call invites a test to act on state at the moment of asking. A one-time callback that clears itself is an obvious thing to write there. Fixing only one of the two fakes would leave a trap in the other, so I treat them alike.

The fix is to copy the std::function into a local and call the copy. The local lives until the call returns, so the closure and its captures stay valid whatever happens to the member. An empty callback is still skipped, because the test for emptiness moves to the copy.

I considered rewriting the modal box test so that it clears on_frame as its last statement. That would mend one callback and leave the rule unwritten, and the next test could break it again. It would also change what the test does, since the box is meant to run with on_frame already cleared. Moving the callback out of the member is no good either: on_frame would then be empty after every frame, and a callback that is meant to run on each frame would run once.

Copying has one consequence worth knowing. A mutable lambda that counts in its own captures would change the copy and not the stored original. Tests that need to remember something should capture a reference or use the fixture, as the new tests do with seen and order.

An example shows the difference. Take a callback that holds a shared_ptr to the value 7, clears on_frame and then writes *token to seen, with the outer token already reset. Under the present call, clearing on_frame destroys the only owner, so the 7 is gone before it is read and the outcome is undefined. With the copy, seen becomes 7, and once Frame() returns the weak_ptr has expired, which shows that the copy does not linger.

The second fault concerns the environment. The Print Screen part of the player keys test and the file name test both call setenv on XDG_PICTURES_DIR and finish with unsetenv. That is only right when the variable was unset to begin with. If the process starts with XDG_PICTURES_DIR set to /data/pics, the present lines leave it unset for everything that runs later in the same process. With the new lines it is /data/pics again when the scope ends.

A small scope object fits this better than a saved string in each test. TScopedEnv reads the old value in its constructor, sets the new one, and undoes that in its destructor. It also covers the case where a test leaves its scope early, which a closing unsetenv call does not. The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may not survive the change. An optional separates a variable that was not set from one that was, so the destructor knows whether to call setenv or unsetenv.

In the player keys test I put the object in its own block around the VK_SNAPSHOT event. The variable is needed only while that key is handled, and the block keeps the span as short as it is now. The checks on KeyHeld and on the caption "Game - screenshot failed" come after it as before. In the file name test the object can last until the end, since the PicturesFolder check is the last thing there.

For the callbacks, the tests should pin down three things. A frame callback that clears itself can still read its captures, and it does not run again on the next frame. A box callback behaves the same way through QuitConfirmation, with the answer set to IDNO so that the question can be asked twice. A callback that replaces itself finishes under its own captures, and the replacement takes over from the following frame and not within the current one.

For the environment, nested scopes are enough. With /outer set outside and /inner set inside, PicturesFolder("A") gives /inner/A/ inside the block and /outer/A/ after it. That test rests on PicturesFolder reading the variable on every call, which the header's description and the existing /pics check make very likely. A second test uses a variable name of its own that nothing else should set, and checks that it is unset again after the scope.

Nothing in the form or the player keys has to change, because both faults lie in the test code. The new helper needs getenv, std::optional and std::string, and the new tests need shared_ptr and weak_ptr, so I include those headers directly and do not lean on what other headers happen to pull in. In the modal box test I only add a comment where on_frame is cleared, so that a reader sees why that is allowed.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/fast_forward.h"
 #include "app/minimal_scene.h"
@@ -26,6 +30,29 @@
 namespace {
 
 using TLog = std::vector<std::string>;
+
+// Sets an environment variable for the enclosing scope, then puts back what was there before: the
+// earlier value, or no variable at all.
+class TScopedEnv {
+ public:
+  TScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    // Copied before the change, since setenv may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~TScopedEnv() {
+    if (old_)
+      setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 // A 64×48 project whose frames and loads are logged; pause, load_next and on_frame let each test
 // steer what the form sees.
@@ -39,7 +66,10 @@
   void RunFrame() override {
     log_.push_back("RunFrame");
     ++frames;
-    if (on_frame) on_frame();
+    // A copy is called, because the callback may clear or replace on_frame, which would otherwise
+    // destroy it while it runs.
+    const std::function<void()> callback = on_frame;
+    if (callback) callback();
   }
   bool ApplyPending() override {
     log_.push_back("ApplyPending");
@@ -131,7 +161,9 @@
     styles.push_back(style);
     // during runs while the box is being shown, so a test can observe or act on state at the
     // moment of asking.
-    if (during) during();
+    // A copy is called, so that the callback may clear or replace during.
+    const std::function<void()> callback = during;
+    if (callback) callback();
     return answer;
   }
   int32_t answer = IDYES;
@@ -365,6 +397,7 @@
 
 TEST_F(FormViewTest, ModalBoxInsideAFrameDoesNotReenterIt) {
   project.on_frame = [this] {
+    // Clearing on_frame from inside is safe, because RunFrame calls a copy of it.
     project.on_frame = nullptr;
     // The box tries to run DoFrame from inside the frame that is already in progress; the counts
     // below show that this nested call runs nothing.
@@ -378,6 +411,60 @@
   Frame();
   // With the box gone, the next frame runs normally.
   EXPECT_EQ(project.frames, 2);
+}
+
+TEST_F(FormViewTest, AFrameCallbackThatClearsItselfLivesUntilItReturns) {
+  auto token = std::make_shared<int>(7);
+  std::weak_ptr<int> watch = token;
+  int seen = 0;
+  project.on_frame = [this, token, &seen] {
+    project.on_frame = nullptr;
+    seen = *token;
+  };
+  // From here on only the callback owns the value.
+  token.reset();
+  Frame();
+  EXPECT_EQ(seen, 7);
+  // The callback is gone once the frame is over, and the next frame runs without it.
+  EXPECT_TRUE(watch.expired());
+  seen = 0;
+  Frame();
+  EXPECT_EQ(seen, 0);
+  EXPECT_EQ(project.frames, 2);
+}
+
+TEST_F(FormViewTest, ABoxCallbackThatClearsItselfLivesUntilItReturns) {
+  auto token = std::make_shared<int>(7);
+  std::weak_ptr<int> watch = token;
+  int seen = 0;
+  boxes.answer = IDNO;
+  boxes.during = [this, token, &seen] {
+    boxes.during = nullptr;
+    seen = *token;
+  };
+  token.reset();
+  form.QuitConfirmation();
+  EXPECT_EQ(seen, 7);
+  EXPECT_TRUE(watch.expired());
+  // The second box is shown without the callback.
+  seen = 0;
+  form.QuitConfirmation();
+  EXPECT_EQ(seen, 0);
+  EXPECT_EQ(boxes.texts.size(), 2u);
+}
+
+TEST_F(FormViewTest, AFrameCallbackThatReplacesItselfHandsOverAtTheNextFrame) {
+  TLog order;
+  project.on_frame = [this, &order, name = std::string("first")] {
+    project.on_frame = [&order] { order.push_back("second"); };
+    order.push_back(name);
+  };
+  Frame();
+  EXPECT_EQ(order, (TLog{"first"}));
+  Frame();
+  Frame();
+  // The replacement stays in place for every later frame.
+  EXPECT_EQ(order, (TLog{"first", "second", "second"}));
 }
 
 TEST_F(FormViewTest, DeactivationPausesOnlyWhenTheProjectSaysSo) {
@@ -453,10 +540,11 @@
   EXPECT_TRUE(scene.Input().KeyHeld[VK_F_LETTER]);
   EXPECT_TRUE(scene.Input().KeyHeld[0x12]);
   // Print Screen never reaches the game; a failed save says so in the title, and the note goes after a while.
-  setenv("XDG_PICTURES_DIR", "/proc/no-pictures-here", 1);
   keys.SetNow(1000);
-  form.HandleEvent(Key(TInputKind::KeyDown, VK_SNAPSHOT));
-  unsetenv("XDG_PICTURES_DIR");
+  {
+    const TScopedEnv pictures("XDG_PICTURES_DIR", "/proc/no-pictures-here");
+    form.HandleEvent(Key(TInputKind::KeyDown, VK_SNAPSHOT));
+  }
   EXPECT_FALSE(scene.Input().KeyHeld[VK_SNAPSHOT]);
   EXPECT_EQ(window.Caption(), "Game - screenshot failed");
   // The note stays until kTitleNoteMs have passed since 1000 and is gone exactly then.
@@ -481,10 +569,28 @@
   // does the same when one more byte is added.
   EXPECT_EQ(SafeFileName(long_name).size(), 120u);
   EXPECT_EQ(SafeFileName(long_name + "x").size(), 120u);
-  setenv("XDG_PICTURES_DIR", "/pics", 1);
+  const TScopedEnv pictures("XDG_PICTURES_DIR", "/pics");
   // The folder is the pictures directory plus the cleaned name and a trailing slash.
   EXPECT_EQ(PicturesFolder("A/B"), "/pics/A_B/");
-  unsetenv("XDG_PICTURES_DIR");
+}
+
+TEST(ScopedEnv, PutsBackTheEarlierValue) {
+  const TScopedEnv outer("XDG_PICTURES_DIR", "/outer");
+  {
+    const TScopedEnv inner("XDG_PICTURES_DIR", "/inner");
+    EXPECT_EQ(PicturesFolder("A"), "/inner/A/");
+  }
+  EXPECT_EQ(PicturesFolder("A"), "/outer/A/");
+}
+
+TEST(ScopedEnv, LeavesAnUnsetVariableUnset) {
+  const char* const name = "VELK_FORM_VIEW_TEST_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const TScopedEnv scoped(name, "x");
+    EXPECT_STREQ(std::getenv(name), "x");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST_F(FormViewTest, FullScreenAndBackWithTheirTraceNames) {
